Login, registration, token refresh and logout each assemble their own JSON POST in AppSession. Login and refresh each decide for themselves when an answer carries usable tokens, and session saves and removals repeat the same error-capturing code around the credential store. Signing in is the hardest part to follow, because sending, judging, saving and error reporting share one try block. Give each of these rules a single home and make the sign-in flow readable step by step, so that later changes stay consistent. Behaviour must stay as it is: requests, headers, timeouts, messages, log texts and session states.

The authentication code repeats three small protocols in full wherever it needs them. The first is building a request. Login, refresh and logout each create a TransferRequest and fill in the method, URL, headers, serialized body and timeout by hand. The bodies for refresh and logout are even the same expression, an object with a single refreshToken member. Nothing ties these copies together, so a change to how the app posts JSON has to be made three times.

The second protocol is deciding whether an answer carries tokens. Both requestTokenRefresh and authenticate call decodeEnvelope and then test isSuccessStatus, success and data in the same combination. That combination is the definition of a good token answer, and it should exist once. If it changed in one of the two functions only, an answer accepted at login could be refused at the next refresh.

The third protocol is the credential store. Several functions await save or remove, catch everything, keep the exception in a local std::exception_ptr and act on it afterwards. The capture is needed because a handler cannot contain co_await, and because the code after the await must run for success and failure alike. The pattern is right, but each copy takes about six lines and hides the one decision that differs, namely what the caller does with the error.

The function that suffers most is authenticate. One try block covers sending, the check for a destroyed session, the epoch check, decoding, saving, entering the authenticated state and two throws for a refused login. The code after the catch then repeats the self check and the epoch check for the failure path. The submitting flag is reset in three places, and a reader has to work out which exits belong to which step.

I want to fix this with helpers local to this source file rather than with new private members. None of the helpers needs the session's state: they take a URL, a body, a response or a store. Keeping them local leaves the class declaration alone and makes it plain that they cannot touch m_state or the two counters. The epoch and generation checks stay in the member functions, where the state changes happen.

For requests I use two helpers, because the current requests are not identical. Login and refresh send both Content-Type and Accept, while the logout request sends only Content-Type. One helper that always added Accept would change what the server receives at logout. So jsonPost builds the common part, and tokenPost calls it and appends Accept after Content-Type, which also keeps the header order. The timeout stays an argument, since each request has its own value in m_timeouts.

For answers, readTokenReply returns the status code, the error detail if there is one, and the tokens only when the answer is a 2xx that reports success and has data. It lets json::DecodingError escape just as decodeEnvelope does, because the two callers treat it differently: refresh counts it as transient, and sign-in shows it as an error. Lifetime validation stays outside the helper. StoredSession::fromTokenResponse throws SessionResponseValidationError for an unusable lifetime, refresh deliberately reads on after that, and login reports it.

For the store, saveTo and removeFrom are coroutines that take the shared pointer by value. Their frames keep the store alive across the await, so callers no longer need a local copy for that reason alone. They return a small StoreOutcome struct instead of a bare std::exception_ptr. A QCoro task probably keeps its own std::exception_ptr next to the result value, and a result of the same type could then clash with it. The struct avoids that question at the cost of one .error at each call that looks at the error.

Order matters here as well. The credential store runs its operations in the order in which they are called, so a removal queued after a save wins. The helpers must therefore call the store before control returns to the caller. SharedTask already depends on tasks starting at once, so calling saveTo or removeFrom reaches the store as early as the direct call does today. If tasks started lazily this would need another look, but the awaits follow immediately in any case.

With these pieces authenticate becomes a sequence. It sends and records a failure, then returns if the session object is gone. If the epoch has moved on, it resets the flag and returns. Otherwise it turns the reply into a StoredSession or a failure, and saves if there is something to save. A single epoch check then decides whether to enter the authenticated state or to show the error, and one reset of the flag closes the normal path. A send error in an overtaken attempt now leaves through the early exit, with the same result as today: no message and the flag reset. Since m_clock and m_credentialStore are read only after the self check, the local copies of both can go.

Take a login answered with status 200, success false and no error object, with actionName 登录. Today the success test fails, envelope.error is empty, and MobileAPIError::server(200, std::nullopt, 用户名或密码不正确) is thrown and caught. The message becomes 登录失败： followed by its description. In the new flow readTokenReply leaves tokens empty because success is false, reply.error is empty, the same exception is recorded in failure, stored stays empty, and the same message is set without any save.

Take a refresh answered with status 200, success true and data whose expiresIn is 0. Today fromTokenResponse throws SessionResponseValidationError, the code reads on, finds no error object and returns transientFailure. Afterwards reply.tokens is present, the same exception is caught, reply.error is empty and the outcome is transientFailure again. A 401 with AUTH_REFRESH_REVOKED carries no tokens, so it still passes isDefinitiveRejection and the status test and ends as rejected with that code.

The subtle edge is an overtaken login whose save is still running. The present code saves first and checks the epoch afterwards, so the tokens stay stored while the state is left to the newer epoch. I keep that order, along with the comment that explains it. The log line for a failed save at login also keeps its condition: it is written only when the failure is a SessionCredentialStoreError, so a network error does not produce a misleading Keychain line. During token refresh a failed save still leaves saveError set, and the generation is still marked as unsaved.

Tests should pin down what a careless consolidation would break. The logout request should carry Content-Type without Accept, while login and refresh carry both. A login overtaken by a logout during sending should end with the submitting flag false and no error message, whether the request succeeds or fails. A store that fails to save should make a login fail with a message, yet let a refresh report refreshed. The existing session tests probably cover part of this already, and they should pass without being touched, since no result or text is meant to differ.

@@ -37,20 +37,85 @@
     return codes.contains(code);
 }
 
-using TokenEnvelope = ORVApiResponse<AuthTokenResponse>;
+bool isSuccessStatus(int status)
+{
+    // Any 2xx counts, for example 204; 199 and 300 do not.
+    return status >= 200 && status <= 299;
+}
+
+// The common part of every request this file sends: a POST with a JSON body.
+TransferRequest jsonPost(const QUrl &url, const QJsonObject &body, std::chrono::milliseconds timeout)
+{
+    TransferRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = json::serialize(body);
+    request.timeout = timeout;
+    return request;
+}
+
+// A POST that is answered with tokens; unlike the logout request it also names the accepted type.
+TransferRequest tokenPost(const QUrl &url, const QJsonObject &body, std::chrono::milliseconds timeout)
+{
+    TransferRequest request = jsonPost(url, body, timeout);
+    request.headers.append(QPair<QByteArray, QByteArray> {"Accept", "application/json"});
+    return request;
+}
+
+// The body shared by the refresh and the logout request.
+QJsonObject refreshTokenBody(const QString &refreshToken)
+{
+    return json::ObjectWriter().set(QStringLiteral("refreshToken"), refreshToken).object();
+}
+
+// An answer to login, registration or refresh.
+struct TokenReply {
+    int statusCode = 0;
+    // Present only for a 2xx answer that reports success and carries data.
+    std::optional<AuthTokenResponse> tokens;
+    std::optional<ORVApiErrorDetail> error;
+};
 
 // A json::DecodingError from parsing escapes to the caller: requestTokenRefresh treats it as a
 // transient failure, and authenticate reports it as a sign-in error.
-TokenEnvelope decodeEnvelope(const QByteArray &body)
-{
-    return TokenEnvelope::fromJson(
-        json::parse(body), [](const QJsonValue &v, const QString &p) { return AuthTokenResponse::fromJson(v, p); });
-}
-
-bool isSuccessStatus(int status)
-{
-    // Any 2xx counts, for example 204; 199 and 300 do not.
-    return status >= 200 && status <= 299;
+TokenReply readTokenReply(const TransferResponse &response)
+{
+    const auto envelope = ORVApiResponse<AuthTokenResponse>::fromJson(json::parse(response.body),
+        [](const QJsonValue &v, const QString &p) { return AuthTokenResponse::fromJson(v, p); });
+    TokenReply reply {response.statusCode, std::nullopt, envelope.error};
+    if (isSuccessStatus(response.statusCode) && envelope.success)
+        reply.tokens = envelope.data;
+    return reply;
+}
+
+// How a store operation ended; error is null when it succeeded.
+struct StoreOutcome {
+    std::exception_ptr error;
+};
+
+// Both store helpers own their arguments, which keeps the store alive across the await even if the
+// session object is destroyed. They never throw what the store throws, but hand it back.
+Task<StoreOutcome> saveTo(std::shared_ptr<SessionCredentialStore> store, StoredSession session)
+{
+    StoreOutcome outcome;
+    try {
+        co_await store->save(session);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+Task<StoreOutcome> removeFrom(std::shared_ptr<SessionCredentialStore> store)
+{
+    StoreOutcome outcome;
+    try {
+        co_await store->remove();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 template<typename E>
@@ -149,11 +214,8 @@
     // A refresh token that is past its expiry cannot be renewed, so the item is deleted instead of
     // restoring a session that the first refresh would end.
     if (stored->refreshTokenExpiresAt && now >= *stored->refreshTokenExpiresAt) {
-        try {
-            co_await store->remove();
-        } catch (...) {
-            // Nothing to tell anyone: the session is over either way.
-        }
+        // A failure is nothing to tell anyone: the session is over either way.
+        co_await removeFrom(store);
         if (!self)
             co_return;
         if (m_sessionEpoch == epoch) {
@@ -227,16 +289,8 @@
 Task<SessionRefreshResult> AppSession::invalidateSession(QString code, quint64 generation, quint64 epoch)
 {
     QPointer<AppSession> self(this);
-    // A local copy of the shared pointer keeps the store alive across the await, even if this
-    // object is destroyed.
-    const auto store = m_credentialStore;
-    std::exception_ptr removeError;
-    try {
-        co_await store->remove();
-    } catch (...) {
-        removeError = std::current_exception();
-    }
     // A removal failure is only logged; the in-memory session still ends below.
+    const std::exception_ptr removeError = (co_await removeFrom(m_credentialStore)).error;
     if (removeError)
         logKeychainFailure(QStringLiteral("删除失效会话"), removeError);
     // Another login, logout or refresh has replaced the session meanwhile, and ending it now would
@@ -361,12 +415,7 @@
     const auto clock = m_clock;
     NetworkTransfer &transfer = m_transfer;
 
-    TransferRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    request.body = json::serialize(json::ObjectWriter().set(QStringLiteral("refreshToken"), refreshToken).object());
-    request.timeout = m_timeouts.refresh;
+    const TransferRequest request = tokenPost(*url, refreshTokenBody(refreshToken), m_timeouts.refresh);
 
     TransferResponse response;
     std::exception_ptr sendError;
@@ -380,28 +429,28 @@
     if (sendError)
         co_return RefreshNetworkOutcome {isCancellation(sendError) ? Kind::cancelled : Kind::transientFailure, {}, {}};
 
-    std::optional<TokenEnvelope> envelope;
-    try {
-        envelope = decodeEnvelope(response.body);
+    TokenReply reply;
+    try {
+        reply = readTokenReply(response);
     } catch (const json::DecodingError &) {
         co_return RefreshNetworkOutcome {Kind::transientFailure, {}, {}};
     }
-    // A 2xx reply with success, data and usable expiries yields the new session. An invalid expiry
-    // falls through and is judged like an error reply.
-    if (isSuccessStatus(response.statusCode) && envelope->success && envelope->data) {
+    // Tokens with usable expiries yield the new session. An invalid expiry falls through and is
+    // judged like an error reply.
+    if (reply.tokens) {
         try {
             co_return RefreshNetworkOutcome {
-                Kind::success, StoredSession::fromTokenResponse(*envelope->data, clock->now()), {}};
+                Kind::success, StoredSession::fromTokenResponse(*reply.tokens, clock->now()), {}};
         } catch (const SessionResponseValidationError &) {
             // Read on as a failed answer.
         }
     }
     // Example: a 401 with AUTH_REFRESH_REVOKED is rejected. A 500 with the same code, or a 401
     // with another code or with no error, is transient.
-    if (!envelope->error || !isDefinitiveRejection(envelope->error->code))
+    if (!reply.error || !isDefinitiveRejection(reply.error->code))
         co_return RefreshNetworkOutcome {Kind::transientFailure, {}, {}};
-    if (response.statusCode == 401 || response.statusCode == 403)
-        co_return RefreshNetworkOutcome {Kind::rejected, {}, envelope->error->code};
+    if (reply.statusCode == 401 || reply.statusCode == 403)
+        co_return RefreshNetworkOutcome {Kind::rejected, {}, reply.error->code};
     co_return RefreshNetworkOutcome {Kind::transientFailure, {}, {}};
 }
 
@@ -417,13 +466,7 @@
     switch (outcome.kind) {
     case RefreshNetworkOutcome::Kind::success: {
         QPointer<AppSession> self(this);
-        const auto store = m_credentialStore;
-        std::exception_ptr saveError;
-        try {
-            co_await store->save(*outcome.session);
-        } catch (...) {
-            saveError = std::current_exception();
-        }
+        const std::exception_ptr saveError = (co_await saveTo(m_credentialStore, *outcome.session)).error;
         // The server has already spent the old refresh token: keeping the old
         // snapshot because the store failed would sign the user out at the next
         // refresh. The new tokens are used from memory and saved again later.
@@ -456,13 +499,11 @@
     QPointer<AppSession> self(this);
     // The caller must have checked that a snapshot exists; refreshIfNeeded does so before calling.
     const AuthenticatedSessionSnapshot snapshot = *m_state.snapshot();
-    const auto store = m_credentialStore;
     const StoredSession stored {snapshot.accessToken, snapshot.refreshToken, snapshot.user,
         snapshot.accessTokenExpiresAt, snapshot.refreshTokenExpiresAt};
-    try {
-        co_await store->save(stored);
-    } catch (...) {
-        logKeychainFailure(QStringLiteral("更新"), std::current_exception());
+    const std::exception_ptr saveError = (co_await saveTo(m_credentialStore, stored)).error;
+    if (saveError) {
+        logKeychainFailure(QStringLiteral("更新"), saveError);
         co_return;
     }
     // The mark is cleared only if no newer failed save replaced it during the await.
@@ -525,61 +566,62 @@
     setErrorMessage(QString());
 
     QPointer<AppSession> self(this);
-    const auto store = m_credentialStore;
-    const auto clock = m_clock;
-    NetworkTransfer &transfer = m_transfer;
-
-    TransferRequest request;
-    request.method = "POST";
-    request.url = credentials->endpoint;
-    request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    request.body = json::serialize(json::ObjectWriter()
-                                       .set(QStringLiteral("username"), credentials->username)
-                                       .set(QStringLiteral("password"), password)
-                                       .object());
-    request.timeout = m_timeouts.authenticate;
-
+    const QJsonObject body = json::ObjectWriter()
+                                 .set(QStringLiteral("username"), credentials->username)
+                                 .set(QStringLiteral("password"), password)
+                                 .object();
+    const TransferRequest request = tokenPost(credentials->endpoint, body, m_timeouts.authenticate);
+
+    // Sending, reading the reply and saving follow one another; the first error is kept in failure
+    // and skips the steps after it.
+    TransferResponse response;
     std::exception_ptr failure;
     try {
-        const TransferResponse response = co_await transfer.send(request);
+        response = co_await m_transfer.send(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // A logout or another epoch change overtook this request, so its answer or error is dropped
+    // and only the submitting flag is reset.
+    if (m_sessionEpoch != epoch) {
+        setSubmitting(false);
+        co_return;
+    }
+
+    std::optional<StoredSession> stored;
+    if (!failure) {
+        try {
+            const TokenReply reply = readTokenReply(response);
+            // Failed replies become MobileAPIError, from which the message is built below; when
+            // the server sent no error, the generic wrong-credentials text is used.
+            if (!reply.tokens && reply.error)
+                throw MobileAPIError::server(reply.statusCode, reply.error->code, reply.error->message);
+            if (!reply.tokens)
+                throw MobileAPIError::server(reply.statusCode, std::nullopt, QStringLiteral("用户名或密码不正确"));
+            stored = StoredSession::fromTokenResponse(*reply.tokens, m_clock->now());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (stored) {
+        // Saved before the epoch check: a login overtaken while saving keeps its tokens stored.
+        failure = (co_await saveTo(m_credentialStore, *stored)).error;
         if (!self)
             co_return;
-        // A logout or another epoch change overtook this request, so only the submitting flag is
-        // reset.
-        if (m_sessionEpoch != epoch) {
-            setSubmitting(false);
-            co_return;
+    }
+
+    // An attempt overtaken during the save changes neither the state nor the error message, but
+    // the submitting flag is reset in every case.
+    if (m_sessionEpoch == epoch) {
+        if (failure) {
+            if (errorAs<SessionCredentialStoreError>(failure))
+                logKeychainFailure(QStringLiteral("保存"), failure);
+            setErrorMessage(actionName + QStringLiteral("失败：") + describe(failure));
+        } else {
+            authenticateWith(*stored);
         }
-        const TokenEnvelope envelope = decodeEnvelope(response.body);
-        if (isSuccessStatus(response.statusCode) && envelope.success && envelope.data) {
-            const StoredSession stored = StoredSession::fromTokenResponse(*envelope.data, clock->now());
-            // Saved before the epoch check: a login overtaken while saving keeps its tokens stored.
-            co_await store->save(stored);
-            if (!self)
-                co_return;
-            // If the login was overtaken during the save, the tokens stay stored but the state is
-            // left as the newer epoch set it.
-            if (m_sessionEpoch == epoch)
-                authenticateWith(stored);
-            setSubmitting(false);
-            co_return;
-        }
-        // Failed replies become MobileAPIError, so the catch below builds the message; when the
-        // server sent no error, the generic wrong-credentials text is used.
-        if (envelope.error)
-            throw MobileAPIError::server(response.statusCode, envelope.error->code, envelope.error->message);
-        throw MobileAPIError::server(response.statusCode, std::nullopt, QStringLiteral("用户名或密码不正确"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // Errors from an overtaken attempt are not shown, but the submitting flag is reset in every
-    // case.
-    if (m_sessionEpoch == epoch) {
-        if (errorAs<SessionCredentialStoreError>(failure))
-            logKeychainFailure(QStringLiteral("保存"), failure);
-        setErrorMessage(actionName + QStringLiteral("失败：") + describe(failure));
     }
     setSubmitting(false);
 }
@@ -587,14 +629,9 @@
 Task<> AppSession::cleanUpAfterLogout(
     QPointer<AppSession> self, std::shared_ptr<SessionCredentialStore> store, std::optional<QString> refreshToken)
 {
-    std::exception_ptr removeError;
-    try {
-        // Removal does not depend on self, because the shared pointer keeps the store alive.
-        // Revocation needs the session's transfer and URL, so it is skipped once self is gone.
-        co_await store->remove();
-    } catch (...) {
-        removeError = std::current_exception();
-    }
+    // Removal does not depend on self, because the shared pointer keeps the store alive.
+    // Revocation needs the session's transfer and URL, so it is skipped once self is gone.
+    const std::exception_ptr removeError = (co_await removeFrom(store)).error;
     if (removeError && self)
         logKeychainFailure(QStringLiteral("删除"), removeError);
     if (refreshToken && self)
@@ -609,12 +646,7 @@
         qCCritical(log::appSession).noquote() << QStringLiteral("注销请求未发送：后端地址无效");
         co_return;
     }
-    TransferRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = json::serialize(json::ObjectWriter().set(QStringLiteral("refreshToken"), refreshToken).object());
-    request.timeout = m_timeouts.revoke;
+    const TransferRequest request = jsonPost(*url, refreshTokenBody(refreshToken), m_timeouts.revoke);
     NetworkTransfer &transfer = m_transfer;
 
     int status = 0;
